Every control in a section needs a name that is unique in the report, even a rule, frame or caption that no code ever looks up. Layouts that draw many of them therefore keep counters only to make up names. Let a layout pass an empty name when it adds a control. The control should then get a name of its own that is free in the report, is the same on every build of the layout, and shows in a page dump where the control belongs. An unnamed text box bound to a data field should be recognisable by that field. Names that a layout does give must keep working as they do now, including the error for a taken one.

All the addX helpers end in Section::add, which hands the given name straight to the Control constructor and then to registerControl. The report keeps its controls by name, so a name may be used once, and a second use throws std::invalid_argument. That is right for controls that code looks up later. For a rule or a frame that is drawn once and never touched again, it only creates work.

The callers show that work. The payroll report numbers its rules with a running counter in names such as cizgi%1, and the net pay list builds kutuNet%1 for its frames. These numbers serve mainly to satisfy the uniqueness rule, and each layout has to invent its own scheme and keep it free of collisions.

An empty name is the natural way to say that a control needs no name, but today add treats it like any other string. Suppose a section called Detail gets two lines, both with an empty name. The first is registered under the empty name. The second asks for the same name again, so by the rule that a taken name throws, it most likely ends in std::invalid_argument. I still have to check that registerControl has no special case for an empty name, but nothing in add prevents the clash.

I want add itself to choose the name when the given one is empty. The name consists of the section's name, a '#', a word for the kind, and a number. The number starts at count() + 1, which is the position the control is about to take in its section. With the two lines from above in an otherwise empty Detail section, the first becomes Detail#Line1 and the second Detail#Line2, and neither call throws. If a label called lblAd is added before them, the lines become Detail#Line2 and Detail#Line3, because named controls count too.

Deriving the number from count() has two advantages over a counter. It needs no new state in Section, whose members are declared in the header. It also makes the name depend only on the order in which the layout adds its controls, so a layout built twice in the same way gets the same names. That matters because the page model stores the control's name with every item, and golden dumps would otherwise be unstable. A process-wide static counter would be shorter, but its numbers would depend on which reports had been built earlier.

The position alone does not guarantee a free name. Two sections could share a name, or a data field could happen to be called Line3. So numberedName asks the report through control(), which compares names case-insensitively, just as registration does, and it counts upwards until a name is free. In the usual case the first candidate is free, because count() grows with every control added, so a section with hundreds of unnamed rules does not search through all the earlier numbers.

The '#' is there to keep generated names away from the names that layouts write. The names I know from the callers consist of letters, digits and underscores. Without the separator, a generated name could occupy one that the layout adds explicitly later, and that later call would throw for a reason its author could hardly guess. If a layout really writes Detail#Line2 itself after that name has been generated, it still gets the usual exception, which seems acceptable for such a deliberate spelling.

For text boxes the kind is a poor description. A dump line that says Detail#TextBox7 tells a reader little, whereas the data field says exactly what the box prints. So when the name is empty and dataField is not, addText builds the name from the field. A box bound to TUTAR in Detail becomes Detail#TUTAR. A second unnamed box for the same field in that section becomes Detail#TUTAR_2, and a third Detail#TUTAR_3. With both strings empty, addText passes the empty name on, and add produces a numbered TextBox name. The overload that takes a TextStyle binds no field, so its unnamed boxes get the numbered form as well.

I considered generating the names in each helper, since each helper knows its kind. But add is public and also receives the kind, so a direct call with an empty name would be left out, and the same condition would be repeated in every helper. With the fallback in add, only addText needs code of its own, because it alone knows the field at the moment when the name is chosen. The field has to be considered before add is called, since name() is fixed once the Control is constructed.

The order inside add stays as it is: the control is created, then registered, then stored. A given name that is taken still throws before the section changes, and the unique_ptr still frees the control. A non-empty name reaches the constructor unchanged, so existing layouts keep their names. The one visible difference is for a control that was added with an empty name: its name() and the items it prints now carry the generated name.

There is one consequence to keep in mind for controls added at run time. A layout that adds a fixed name in an event that fires again gets an exception the second time, which points out the mistake. The same layout with an empty name gets a further control each time. That follows from the request, because an unnamed control cannot be recognised as one that was added before, so such layouts should keep using names.

A test should add two unnamed lines to one section and check that both succeed, that their names differ, and that control() finds each of them by its name(). It should build the same layout twice and compare the names. For text boxes it should pin down the plain field name, the _2 suffix for the second box, and the numbered form when no field is given. Finally, it should add the same non-empty name twice and still expect std::invalid_argument, with count() unchanged after the failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of a section and keeps the fields of a report. The addX helpers all end in
  * Section::add, which creates the control, registers its name with the report and stores it; they
- * then set the few properties their kind needs. Fields is a list searched by name, where asking to
- * add a known name gives back the existing field with its value.
+ * then set the few properties their kind needs. A control added with an empty name gets a free name
+ * made from its section and its kind or data field, so that rules, frames and captions nobody looks
+ * up need no invented names. Fields is a list searched by name, where asking to add a known name
+ * gives back the existing field with its value.
  */
 #include "platform/report/Layout.h"
 
@@ -11,6 +13,18 @@
 namespace rpt {
 
 namespace {
+
+// The word for a kind in the name of an unnamed control.
+QString kindStem(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return QStringLiteral("Label");
+    case ControlKind::TextBox: return QStringLiteral("TextBox");
+    case ControlKind::Line: return QStringLiteral("Line");
+    case ControlKind::Box: return QStringLiteral("Box");
+    case ControlKind::RichText: return QStringLiteral("RichText");
+  }
+  return QStringLiteral("Control");
+}
 
 void applyTextStyle(Control& c, const TextStyle& style) {
   c.font.size = style.size;
@@ -22,13 +36,40 @@
   if (style.framed) c.border = {true, true, true, true, 15};
 }
 
+// The start of every made name. The '#' keeps made names apart from those a layout writes itself,
+// so that a name given later does not meet one made earlier.
+QString madeName(const Section& section, const QString& stem) {
+  return section.name() + QLatin1Char('#') + stem;
+}
+
+// The first free name "<section>#<stem><number>", counting up from the given number.
+QString numberedName(const Section& section, const QString& stem, int number) {
+  const QString start = madeName(section, stem);
+  QString name = start + QString::number(number);
+  // Taken only in rare cases, such as a data field that is called like a kind and a number.
+  while (section.report().control(name)) name = start + QString::number(++number);
+  return name;
+}
+
+// The name of an unnamed text box bound to a field: "<section>#<field>", and for further boxes of
+// the same field in the section "<section>#<field>_2", "_3" and so on.
+QString fieldBoxName(const Section& section, const QString& dataField) {
+  const QString name = madeName(section, dataField);
+  if (!section.report().control(name)) return name;
+  return numberedName(section, dataField + QLatin1Char('_'), 2);
+}
+
 }  // namespace
 
 Control& Section::add(ControlKind kind, const QString& name) {
-  auto control = std::unique_ptr<Control>(new Control(kind, name, this));
+  // The number is the control's position in the section: it depends only on the order in which the
+  // layout adds its controls, so the names are the same each time the layout is built.
+  const QString ownName =
+      name.isEmpty() ? numberedName(*this, kindStem(kind), count() + 1) : name;
+  auto control = std::unique_ptr<Control>(new Control(kind, ownName, this));
   // Registration comes before storing: if it throws, the unique_ptr frees the control and the
   // section is unchanged.
-  report_->registerControl(*control);  // throws when the name is taken
+  report_->registerControl(*control);  // throws when a given name is taken; a made one is free
   controls_.push_back(std::move(control));
   // The reference outlives later additions, because the vector moves only the pointers and not the
   // controls.
@@ -43,7 +84,10 @@
 }
 
 Control& Section::addText(const QString& name, const QRect& r, const QString& dataField) {
-  Control& c = add(ControlKind::TextBox, name);
+  // The field says more about an unnamed box than its kind and number do. The name is fixed once
+  // the control exists, so it is chosen here; without a field, add makes a numbered one.
+  const bool nameByField = name.isEmpty() && !dataField.isEmpty();
+  Control& c = add(ControlKind::TextBox, nameByField ? fieldBoxName(*this, dataField) : name);
   c.setRect(r);
   c.dataField = dataField;
   return c;
